Pasting text into the terminal front end loses most of it. The program gets only what fits in the BIOS keyboard buffer, and every further key is a beep and is gone.

A paste should reach the program whole and in order, at the pace the program reads it, up to a generous bound beyond which keys beep as now. Keys struck while a paste is still waiting should come after it. A key struck by hand on a full buffer, with no paste waiting, must still beep. Ctrl+Break, the quit key, a terminating signal or a lost terminal should discard whatever is still waiting.

Today `read_keys` takes keys from termkey one at a time and hands each to `deliver`. For a key, `deliver` calls `host::push_key` once. When that returns false because the BIOS buffer is full, it writes a bell and the key word is dropped. Nothing keeps the word or tries it again.

That is right for a person at a keyboard, because the PC's own handler beeped in the same situation. It is wrong for a paste. The terminal emulator sends pasted text as ordinary input, so dozens or hundreds of keys can be decoded by a single call of `read_keys`. The whole loop runs through them far faster than a DOS program reads its keyboard.

Take a paste of 40 plain characters into a program that is busy for a moment, with an empty buffer. The PC's BIOS ring has room for 15 keys, so the first 15 calls of `push_key` should succeed. The other 25 fail, the terminal gets 25 bells, and the program later sees only the beginning of the text. If the program happens to read a few keys meanwhile, the result is worse, because some later characters slip in and the text has holes.

The front end is the right place to solve this. `push_key` already reports a full buffer, and making the buffer itself larger would change the machine that programs can observe. What is missing is a place on the terminal's side where the rest of a paste can wait. I put it in a small class, `KeyTypist`, which owns a `std::deque` of key words and takes over the work of `deliver`.

The simplest version would queue every key that does not fit. I reject that, because it would silence the beep for hand typing: somebody leaning on a key while the program computes would build up a long backlog without any sign of it. So a paste has to be told apart from typing. The number of keys decoded in one read separates them well, since hands give one or two and a paste gives many.

For that, `read_keys` has to collect its inputs into a vector and pass them on as one batch. A batch of at least `kPasteKeys`, which is 4, counts as a paste. The count is of decoded keys and not of bytes, so a single arrow key, which arrives as a sequence of several bytes, still counts as one. On a slow connection a few typed keys may arrive together and be taken for a paste. The only consequence is that they wait where they would have been lost, which is harmless.

Bracketed paste would be the more exact signal, but it means switching on another terminal mode. That mode would have to be switched off on every way out, including Ctrl+Z and a crash signal, and `TtyTerminal` is the class that restores the terminal in those cases. Counting keys needs no new terminal state, so I prefer it here.

Order matters as much as completeness. Once anything waits, a new key must not go straight to `push_key`, even if the program has just made room, or it would overtake the paste. So `type` tries the BIOS buffer only when `waiting_` is empty. For the same reason a short batch joins the queue while keys wait: a long paste is split over several reads, and its last piece may hold only one or two keys. The price is that a key struck by hand during a paste also waits its turn, which is the order in which the user produced it.

The waiting keys then have to be offered again, and the main loop is the natural place. `offer_waiting` runs once per pass, before the timeout is chosen, and moves words over until `push_key` refuses one. With the 40 characters from above, 15 go in at once and 25 wait. When the program has read all 15, the next pass gives it up to 15 more, and the last 10 follow after that. The program gets all 40 in order, and no bell is written.

The loop's long sleep needs care. When the picture has been still for `kStillAfterFrames` frames, the loop arms the watch and raises the timeout to `kStillFrameMs`. The watch wakes it for a change of the picture or a beep, but not because the program read a key. A program that reads without echoing would therefore get its paste in slow portions. So the long sleep is allowed only when no keys wait; otherwise the timeout stays at `kBusyFrameMs` or less. That costs some wake-ups while a paste is pending, and they stop as soon as the queue is empty.

Ctrl+Break must also reach the queue. `keyboard_break` is documented as emptying the BIOS buffer, and somebody who breaks out of a program does not want the rest of a paste typed into whatever runs next. It is also the way to abandon a paste made by mistake. So the break clears `waiting_` before it calls `host::press_break`. The quit key does the same, and so do the terminating signal and the loss of the terminal, because all of them end with `host::request_quit` and the waiting keys then have no reader.

The queue needs a bound, since a program may never read its keyboard and a paste can be a whole file. I choose 65536 words, which is ample for text and small in memory. Past `kWaitingKeysMax`, a key falls through to the same bell as a key struck on a full buffer. Refusing to read the terminal at that point would be an alternative, but then Ctrl+Break would be stuck unread behind the pasted text.

Some behaviour has to stay as it is. A single key in a batch of its own, with nothing waiting and the buffer full, still gets one bell and is lost. `read_keys` still returns whether termkey has an incomplete key, so a lone Esc is forced out as before. Everything runs on the front end's thread, and the key functions are documented as safe from there, so the queue itself needs no lock.

A test would drive the front end through a pseudo-terminal. It should write a line longer than the BIOS buffer in one go to a program that reads slowly without echo, and check that the whole line arrives in order. A second case should send keys one at a time to a program that does not read, and expect the bell. A third should paste a long text, send Ctrl+\ and check that nothing of the remainder turns up afterwards.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "host/frontend/change_watch.h"
 #include "host/frontend/frontend.h"
@@ -45,6 +47,11 @@
   int operator[](int end) const { return fds[end]; }
 };
 constexpr int kQuitGraceMs = 1500;  // a terminating signal waits this long for the program
+
+// One read of the terminal with this many keys is a paste: hands give one or two at a time.
+constexpr size_t kPasteKeys = 4;
+// The most keys that wait for the program; past it they beep like keys struck on a full buffer.
+constexpr size_t kWaitingKeysMax = 65536;
 
 int64_t now_ms() {
   using namespace std::chrono;
@@ -106,32 +113,71 @@
   bool drawn_ = false;
 };
 
-void deliver(const TtyInput& input, TtyTerminal& terminal) {
-  switch (input.kind) {
-    case TtyInput::Kind::key:
-      // A full buffer beeps, as the PC's keyboard handler did.
-      if (!host::push_key(input.word)) terminal.write("\a");
-      break;
-    case TtyInput::Kind::brk:
-      host::press_break();
-      break;
-    case TtyInput::Kind::quit:
-      host::request_quit(130);
-      break;
-    case TtyInput::Kind::none:
-      break;
-  }
-}
-
-// Reads what termkey has decoded; true when a key is still incomplete (a lone Esc, so far).
-bool read_keys(TermKey* tk, TtyTerminal& terminal, bool force) {
+// Types the terminal's keys into the machine. The BIOS buffer holds only a few keys and a paste
+// brings many at once, so what does not fit of a paste waits here until the program has read on.
+class KeyTypist {
+ public:
+  explicit KeyTypist(const TtyTerminal& terminal) : terminal_(terminal) {}
+
+  // Delivers the keys of one read of the terminal.
+  void deliver(const std::vector<TtyInput>& inputs) {
+    const bool pasted = inputs.size() >= kPasteKeys;
+    for (const TtyInput& input : inputs) {
+      switch (input.kind) {
+        case TtyInput::Kind::key:
+          type(input.word, pasted);
+          break;
+        case TtyInput::Kind::brk:
+          // The break empties the BIOS buffer; the keys waiting behind it go too.
+          drop_waiting();
+          host::press_break();
+          break;
+        case TtyInput::Kind::quit:
+          drop_waiting();
+          host::request_quit(130);
+          break;
+        case TtyInput::Kind::none:
+          break;
+      }
+    }
+  }
+
+  // Moves waiting keys into the BIOS buffer, as many as it takes now.
+  void offer_waiting() {
+    while (!waiting_.empty() && host::push_key(waiting_.front())) waiting_.pop_front();
+  }
+
+  bool waiting() const { return !waiting_.empty(); }
+  void drop_waiting() { waiting_.clear(); }
+
+ private:
+  void type(uint16_t word, bool pasted) {
+    if (!waiting() && host::push_key(word)) return;
+    // Behind waiting keys any key waits, to keep the order: a paste may end in a short read.
+    if ((pasted || waiting()) && waiting_.size() < kWaitingKeysMax) {
+      waiting_.push_back(word);
+      return;
+    }
+    // A full buffer beeps, as the PC's keyboard handler did.
+    terminal_.write("\a");
+  }
+
+  const TtyTerminal& terminal_;
+  std::deque<uint16_t> waiting_;  // key words, the oldest first
+};
+
+// Reads what termkey has decoded and delivers it as one batch; true when a key is still
+// incomplete (a lone Esc, so far).
+bool read_keys(TermKey* tk, KeyTypist& typist, bool force) {
+  std::vector<TtyInput> inputs;
   TermKeyKey key;
   for (;;) {
     const TermKeyResult result = force ? termkey_getkey_force(tk, &key) : termkey_getkey(tk, &key);
     if (result == TERMKEY_RES_KEY) {
-      deliver(tty_input_for_key(key), terminal);
+      inputs.push_back(tty_input_for_key(key));
       continue;
     }
+    typist.deliver(inputs);
     return result == TERMKEY_RES_AGAIN;
   }
 }
@@ -192,6 +238,7 @@
       // Full: a wake is waiting to be read already.
     }
   });
+  KeyTypist typist(terminal);
   bool key_pending = false;
   uint64_t drawn_changes = ~uint64_t{0};
   bool input_open = true;
@@ -217,8 +264,10 @@
       terminal.die_by(quit_signal);
     }
 
+    typist.offer_waiting();
     int timeout = kBusyFrameMs;
-    if (still_frames >= kStillAfterFrames && woken[0] >= 0) {
+    // No long sleep while keys wait: the watch does not tell when the program reads one.
+    if (!typist.waiting() && still_frames >= kStillAfterFrames && woken[0] >= 0) {
       watch.arm(seen, beeps_heard, wake_count);
       timeout = kStillFrameMs;
     }
@@ -246,6 +295,7 @@
           termkey_destroy(tk);
           terminal.die_by(quit_signal);
         }
+        typist.drop_waiting();
         host::request_quit(128 + quit_signal);
         quit_deadline = now + kQuitGraceMs;
       }
@@ -254,12 +304,13 @@
       if (termkey_advisereadable(tk) == TERMKEY_RES_EOF || (fds[0].revents & POLLIN) == 0) {
         // The terminal went away: nobody can type any more.
         input_open = false;
+        typist.drop_waiting();
         host::request_quit(129);
       }
-      key_pending = read_keys(tk, terminal, false);
+      key_pending = read_keys(tk, typist, false);
       still_frames = 0;  // what was typed is likely to change the picture soon
     } else if (key_pending && ready == 0) {
-      key_pending = read_keys(tk, terminal, true);
+      key_pending = read_keys(tk, typist, true);
     }
   }
   termkey_destroy(tk);
